Effects and music tracks come from files recorded at different loudness, but the audio manager's template has no way to balance them. An effect plays at whatever volume the caller passes, and the tracks share the music source's one volume, so a loud file can only be tamed by re-exporting it. Let the template give optional lists of levels from 0 to 1, `_listSoundLevel` and `_listBGMusicLevel`, matched by position to `_listSound` and `_listBGMusic`. A level scales the volume used today. Templates without these lists must sound exactly as they do now, and unusable values should produce a warning.

Today `Configure` reads two lists of paths and turns them into clips, and nothing in the template says how loud one clip should be next to another. `PlaySound` hands its `volume` argument straight to `PlayOneShot`, and `LoopMusic` sets the clip on the music source and plays it at whatever volume that source already has. The source's own volume moves all of its clips together, so it cannot correct a single loud file.

The callers do not help with balance either. Most of them pass 1 for the button and curtain sounds, and only the blink passes a constant of its own. Correcting levels at the call sites would repeat the same number wherever a sound is requested, and it would do nothing for music, because `PlayMusic` takes no volume. The level belongs to the file, so the natural place for it is beside the path in the template.

I use two separate optional lists rather than changing the form of the path lists. `_listSound` and `_listBGMusic` are lists of strings, and turning their entries into objects would break existing templates. `TemplateReader` can already read a list of floats, leaving the output alone when the key is missing and warning when the value has the wrong form. With a missing or malformed list I therefore start from an empty vector, and an empty vector means no adjustment.

The levels have to be remembered after `Configure` returns. I keep them in an unnamed namespace in the source file, which suits a manager that is a singleton and leaves its public interface as it is. The risk with file-level state is that it outlives one manager and leaks into the next. Here `Configure` replaces both vectors each time it runs. A manager made on first use, without a template, has no clips, so any leftover level has nothing to apply to.

For effects the arithmetic is one multiplication. Suppose slot 6 has a loud recording and the template gives it 0.5. A call with volume 1 passes 1 to `PlayOneShot` under the present lines, and passes 0.5 under the new ones. A call with volume 0.4 on the same slot goes from 0.4 to 0.2, so the caller's own intention still counts. A slot beyond the end of a short list gets 1, and multiplying by 1 leaves the caller's volume unchanged.

Music needs more care because of the tracks that fail to load. Effects keep an empty slot for a missing file, so their levels line up by position. Music drops a missing file from `_listBGMusic`, which shifts every later track down by one. Take three tracks with levels 1, 0.5 and 0.8, where the second file is missing. The third track then sits at index 1, and a lookup in the raw list would give it 0.5. I build `musicLevels` in the same loop that keeps the clips, so it holds 1 and 0.8, and index 1 correctly gives 0.8.

The second trap is compounding. `PlayOneShot` takes a scale per voice, but the music source plays its own clip at its own volume, so a track level has to go through `SetVolume`. If I multiplied the source's current volume each time, a single track with level 0.5 on a source at 0.6 would start at 0.3, then 0.15, then 0.075 as it loops. I therefore record the source's volume once in `Awake` and always multiply from that value, so the same track starts at 0.3 every time.

`Awake` is the right moment to record it, not `Configure`. The source is a component with template properties of its own, including its volume, and it may be configured after the manager. All components are configured before the tree is activated, so by `Awake` the volume is settled. A source created by `EnsureSource` is also in place by then, which is why I take the reading after that line.

In `LoopMusic` I set the volume after `SetClip` and before `Play`, so the new track begins at its own level. `SetVolume` also affects a voice that is still sounding, but `Play` cuts that voice immediately afterwards in the same call. The routine runs up to its first wait as soon as it is started, so `_currentMusicIndex` still refers to the clip it was given. When no music levels were supplied I do not call `SetVolume` at all, which keeps the source's volume completely untouched for existing templates.

Values outside 0 to 1 need a rule. The audio backend documents its volume as 0 to 1, and a level is meant to tame a file rather than amplify it, so I clamp and warn once per list instead of once per entry. For example, levels 1.5 and -0.2 become 1 and 0. A list longer than its list of paths is probably a sign that the two have drifted apart, so I warn about that too and ignore the surplus. I compare against the number of paths rather than the number of loaded tracks, because a missing file should not make a correct list look too long. A short list gets no warning, since leaving off the tail is a convenient way to say full level.

A level of 0 makes an effect silent but does not suppress its caption, because the caption is a separate matter from loudness. I also leave the voice itself to be played at zero volume, as happens today when a caller passes 0, so there is no extra special case.

Tests should configure a manager from a small template and use the silent backend to read what was played. The important cases are an effect whose scale is the product of the caller's volume and its level, a template without levels that plays as before, and a missing middle track whose neighbours keep their own levels. One more should let a quiet track come round twice and check that the volume is the same both times. Clamping can be pinned with a level of 1.5 that plays the same as 1.

@@ -4,6 +4,10 @@
  * PlayMusic calls NextMusic, which starts LoopMusic for one track, which calls NextMusic again
  * after the track's length. _loopMusic holds the current link, so PlayMusic can cut the chain
  * before starting another.
+ *
+ * The template may balance the files against each other: "_listSoundLevel" and "_listBGMusicLevel"
+ * hold a level from 0 to 1 for each path of "_listSound" and "_listBGMusic", by position. A level
+ * scales the volume the clip would have without it; a path with no level plays at full level.
  */
 #include "game/audio/AudioManager.h"
 
@@ -12,6 +16,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/platform/Platform.h"
 #include "engine/resources/Template.h"
@@ -20,6 +25,43 @@
 
 POMELLE_REGISTER_COMPONENT(AudioManager)
 
+namespace {
+
+// The template's levels, in step with the manager's clip lists. There is one manager, so one set
+// is enough: Configure replaces it, and a manager made without a template has no clips to scale.
+std::vector<float> soundLevels;
+// Empty when the template gives no music levels; the music source's volume is then left alone.
+std::vector<float> musicLevels;
+// The music source's own volume. Track levels are always applied to this value, never to the
+// source's current one, which already carries the level of the track before.
+float musicSourceVolume = 1.0f;
+
+// Full level for a clip past the end of the list.
+float LevelAt(const std::vector<float>& levels, size_t index) {
+  return index < levels.size() ? levels[index] : 1.0f;
+}
+
+// The levels under `key` for a list of `pathCount` paths; empty when the template has none.
+std::vector<float> ReadLevels(const engine::TemplateReader& reader, const char* key, size_t pathCount) {
+  std::vector<float> levels;
+  reader.Read(key, levels);
+  if (levels.size() > pathCount) {
+    reader.Warn(key, "has more levels than there are paths");
+    levels.resize(pathCount);
+  }
+  bool outside = false;
+  for (float& level : levels) {
+    const float clamped = engine::Clamp01(level);
+    if (clamped != level) outside = true;
+    level = clamped;
+  }
+  // One warning for the list, however many of its levels are wrong.
+  if (outside) reader.Warn(key, "has a level outside 0 to 1");
+  return levels;
+}
+
+}  // namespace
+
 void AudioManager::Configure(engine::TemplateReader& reader) {
   std::vector<std::string> sounds, music;
   reader.Read("_listSound", sounds);
@@ -27,11 +69,19 @@
   // Effects keep their slots even when a file is missing: the list is indexed by SOUND_INDEX.
   _listSound.clear();
   for (const std::string& path : sounds) _listSound.push_back(engine::Audio::LoadClip(path));
+  soundLevels = ReadLevels(reader, "_listSoundLevel", sounds.size());
+
+  const std::vector<float> levelsByPath = ReadLevels(reader, "_listBGMusicLevel", music.size());
   _listBGMusic.clear();
-  for (const std::string& path : music) {
+  musicLevels.clear();
+  for (size_t i = 0; i < music.size(); ++i) {
     // Tracks that fail to load are left out, so NextMusic can use any index below the size without
     // a null test.
-    if (auto clip = engine::Audio::LoadClip(path, true)) _listBGMusic.push_back(std::move(clip));
+    auto clip = engine::Audio::LoadClip(music[i], true);
+    if (!clip) continue;
+    _listBGMusic.push_back(std::move(clip));
+    // A track left out takes its level with it, so the later tracks keep their own.
+    if (!levelsByPath.empty()) musicLevels.push_back(LevelAt(levelsByPath, i));
   }
   reader.Bind("_soundFX", _soundFX);
   reader.Bind("_bgMusic", _bgMusic);
@@ -46,6 +96,8 @@
   // Made on first use rather than from the start-up scene: play on sources of its own.
   if (!_soundFX) _soundFX = EnsureSource("SoundFX");
   if (!_bgMusic) _bgMusic = EnsureSource("BGMusic");
+  // Not in Configure: a bound source may read its own volume from the template after this manager.
+  if (auto* music = _bgMusic.Get()) musicSourceVolume = music->volume();
 }
 
 const char* AudioManager::CaptionFor(Configs::SOUND_INDEX soundIndex) {
@@ -71,7 +123,8 @@
     engine::Log::Warning("AudioManager: no clip for sound ", static_cast<int>(soundIndex));
     return;
   }
-  if (auto* fx = _soundFX.Get()) fx->PlayOneShot(_listSound[index], volume);
+  // The caller's volume says how loud the moment is, the level evens out the file.
+  if (auto* fx = _soundFX.Get()) fx->PlayOneShot(_listSound[index], volume * LevelAt(soundLevels, index));
 }
 
 void AudioManager::ToggleMute() {
@@ -114,6 +167,12 @@
 engine::Routine AudioManager::LoopMusic(std::shared_ptr<engine::AudioClip> clip) {
   if (auto* music = _bgMusic.Get()) {
     music->SetClip(clip);
+    // Set before Play so the track starts at its level. A routine runs at once up to its first
+    // wait, so the current index is still the one of this clip.
+    if (!musicLevels.empty()) {
+      const float level = LevelAt(musicLevels, static_cast<size_t>(_currentMusicIndex));
+      music->SetVolume(musicSourceVolume * level);
+    }
     music->Play();
   }
   // The clip is a by-value parameter, so the routine keeps it alive across this wait.
